The key-order check on the default layout file walks groups and scenes through one combined index, which the reader has to translate back into a group or scene number. Make the walk over groups and the walk over scenes plainly readable, with the check equally strict.

The loop at the end of TheDefaultFileHoldsTheDebugMenuPage counts s from 0 to f.groupCount + f.sceneCount and uses a conditional to decide whether s means a group or, after subtracting f.groupCount, a scene. It needs a comment with a worked example just to explain the index. The cause is that HsdFile_GetGroup and HsdFile_GetScene are separate accessors with separate ranges, while the body that checks the elements is the same for both. The combined index exists only to avoid writing that body twice.

I prefer to give the body a name and let each range have its own loop. A small function, ExpectElementsInKeyOrder, takes an HsdPayload, which is what both accessors return, so neither loop needs a conditional or a subtraction. Copying the body into two loops would also remove the index arithmetic, but then the two copies could drift apart. Collecting the payloads into a vector first would keep one loop, at the cost of a container that serves no other purpose. Placing the function directly above the test keeps it next to its only use.

Take a file with 2 groups and 15 scenes. Today s runs from 0 to 16, where 2 stands for scene 0 and 16 for scene 14. With separate loops, g runs over 0 and 1 and s over 0 to 14, so the same 17 payloads are checked in the same order, and s is now the real scene number. The comparison inside is unchanged: keys 400 and 500 in a row pass, while 500 followed by 500 fails because EXPECT_LT is strict. A list with no records or one record still has nothing to compare, since i starts at 1.

One detail does shift. ASSERT_EQ returns only from the function it stands in, so if HsdFile_GetList fails, the check leaves that payload and the loop goes on to the next, whereas today the test ends there. The test still fails, and v is not used after the failure, so I see no need to stop the walk. HsdFile_Open has already checked the lists of every payload by then, so that failure is unlikely anyway.

@@ -346,6 +346,18 @@
     EXPECT_EQ(HsdUi_FindDefinition(15, HSD_LIST_ELEMENTS, 500, nullptr), 0);
 }
 
+// Checks that the element definitions of one group or scene are sorted by key.
+void ExpectElementsInKeyOrder(HsdPayload payload)
+{
+    HsdListView v;
+    ASSERT_EQ(HsdFile_GetList(payload, HSD_LIST_ELEMENTS, &v), 0);
+    // Starting at 1 leaves nothing to compare in a list of none or one. The comparison is strict,
+    // so a key that appears twice in a list fails too.
+    for (uint32_t i = 1; i < v.count; i++)
+        EXPECT_LT(HsdFile_RecordKey(HSD_LIST_ELEMENTS, v.first + (i - 1) * HSD_ELEMENT_DEF_SIZE),
+                  HsdFile_RecordKey(HSD_LIST_ELEMENTS, v.first + i * HSD_ELEMENT_DEF_SIZE));
+}
+
 TEST(HsdUi, TheDefaultFileHoldsTheDebugMenuPage)
 {
     const std::string data = TestReadFile(TestPaths_BuildFile("bin/data/hsd/HSDExpNw.bin"));
@@ -367,17 +379,8 @@
     // Opened again with the plain reader, which gives the group and scene counts for the walk
     // below.
     ASSERT_EQ(HsdFile_Open(&f, data.data(), (uint32_t)data.size(), 1), HSD_OK);
-    // One index runs over the groups and then the scenes: with 2 groups, 2 would be scene 0.
-    for (uint32_t s = 0; s < f.groupCount + f.sceneCount; s++) {
-        const HsdPayload p = s < f.groupCount ? HsdFile_GetGroup(&f, s) : HsdFile_GetScene(&f, s - f.groupCount);
-        HsdListView v;
-        ASSERT_EQ(HsdFile_GetList(p, HSD_LIST_ELEMENTS, &v), 0);
-        // Starting at 1 leaves nothing to compare in a list of none or one. The comparison is
-        // strict, so a key that appears twice in a list fails too.
-        for (uint32_t i = 1; i < v.count; i++)
-            EXPECT_LT(HsdFile_RecordKey(HSD_LIST_ELEMENTS, v.first + (i - 1) * HSD_ELEMENT_DEF_SIZE),
-                      HsdFile_RecordKey(HSD_LIST_ELEMENTS, v.first + i * HSD_ELEMENT_DEF_SIZE));
-    }
+    for (uint32_t g = 0; g < f.groupCount; g++) ExpectElementsInKeyOrder(HsdFile_GetGroup(&f, g));
+    for (uint32_t s = 0; s < f.sceneCount; s++) ExpectElementsInKeyOrder(HsdFile_GetScene(&f, s));
 }
 
 } // namespace
